The functions that read a transfer header line (`ReadOffer`, `ReadChunkPlace`, `ReadTransferEnd`, `ReadTransferAck`, `ReadCancelledId`) all work on a bare parameter map. Nothing in its type says that version and id were checked, and asking for a missing parameter can add an empty entry to it. A later presence check would then be wrong. Please rework the reading side so that the readers take their values from one checked line, that lookups leave it unchanged, and that the optional chunk size is handled without a separate presence test. What each reader accepts and returns must stay exactly the same.

The reading side starts with `ReadParameters`, which finds the header, splits it into a `HeaderParameters` map, checks the version and the id, and returns the map in an optional. After that the check leaves no trace in the type. `Number` and `Sha256Hex` accept any `HeaderParameters`, checked or not, so only habit ensures that a reader calls `ReadParameters` first.

The second weakness is how values are fetched. `HeaderParameters` is a `std::map`, and the readers use `(*parameters)["id"]`, `(*parameters)["ack"]` and `(*parameters)["cancel"]`. On a map, `operator[]` inserts an empty value when the key is missing. A lookup that looks like a question therefore changes the thing it asks about.

This matters because presence carries meaning here. `ReadTransferEnd` refuses a line whose parameters contain "index", since that marks a chunk, and `ReadChunkPlace` uses `contains("chunk")` to tell a missing chunk size from an unreadable one. If a reader ever fetched one of those names with brackets before the presence test, the test would succeed for a parameter the sender never wrote. The present order avoids that, but nothing enforces it.

`ReadTransferAck` already shows the effect in a harmless form. Take the value "version=1; id=t1". The lookup of "ack" inserts an empty entry, the comparison with "end" fails, and `Number` then finds the entry that the lookup has just created. It parses an empty text and gives nothing, so the reader returns `std::nullopt`. The answer is right, but it comes from an inserted entry rather than from noticing that "ack" is absent.

I want one small class in the anonymous namespace, `TransferLine`, that owns the parameters. Its constructor is private, and the static `Read` returns an object only when the header exists, the version is not empty and the id is usable. Holding a `TransferLine` then means the check has happened. Every accessor is `const`, so the compiler rejects a bracket lookup inside them, and the readers can no longer reach the map at all.

A smaller remedy would be to replace each bracket lookup with `find`. That stops the insertions, but it repeats the same end-iterator test in several readers and still leaves an unmarked map travelling between functions. Changing `HeaderParameters` itself is not an option, because it is a public alias and `ReadHeaderParameters` is also used for the file list dates. The class can sit on top of both without touching either.

Within the class, `Text` is the only place that searches the map for a value, and it returns an empty string when the name is missing. `Number` passes that text to `ParseDecimal`, which gives nothing for an empty text. A missing number and an unreadable one therefore still both yield nothing, as they do now. `Has` remains for the one question that really is about presence, the "index" test in `ReadTransferEnd`.

The optional chunk size gets its own accessor, `NumberOr`. It returns the fallback when the parameter is missing, and nothing when the parameter is there but is no number. That is the rule `ReadChunkPlace` spells out by hand today with `contains` and a conditional expression. The comment above `Number` even tells callers to ask `contains` first, and a named accessor is a better home for that rule than advice in a comment.

A chunk line shows that the rule is preserved. Take "version=1; id=t1; index=0; offset=0; length=7; size=7; start=0". It has no "chunk", so today the conditional picks `kChunkSize`, which is 786432, and the place is returned. `NumberOr("chunk", kChunkSize)` gives the same 786432. With "; chunk=abc" at the end, the present code finds the key, fails to parse it and returns nothing. The new accessor finds the key as well, gets nothing from `Number`, and the reader refuses the place just the same.

`Sha256Hex` does not need the map, only a text. I make it take a string by value, check the length and the digits, and convert that same string to lower case. A missing digest arrives as an empty text, whose length differs from `kSha256HexLength`, so it is refused like any other text of the wrong length. Keeping it as a free function leaves `TransferLine` concerned with finding parameters, while this function judges whether a text is a digest.

The test on the id moves into its own function, `IsUsableId`, with the same limits: not empty, no longer than `kMaxIdLength`, and made of alphanumeric characters and hyphens. For the version, the present code only requires a non-empty value, although the comment above `ReadParameters` speaks of a version this copy speaks. I keep the test as it is, because a stricter one would change which lines are accepted. The new comment says what is actually tested.

The five readers keep their signatures and their order of tests. `ReadOffer` still refuses a window that is missing, unreadable or zero, still leaves `maxChunk` empty for an unreadable size, and still asks for the whole file when the resume parameters are incomplete. `ReadChunkPlace` keeps its bounds test as it stands. Callers such as the download code, which tries `ReadTransferEnd` and also calls `ReadChunkPlace`, see no difference.

Two comments elsewhere would become false. The opening comment says that the readers begin with `ReadParameters`, and the one above `NewTransferId` refers to the characters that `ReadParameters` accepts. Both have to name the new pieces. The writers are not part of this work: they have no parameter map and no lookup, so the opening sentence about `Line` remains as it is.

Because results do not change, tests should pin down the borders through the public functions. Useful cases are an ack line without "ack", an ack of "end", a cancel line whose value is not "1", a chunk line with "chunk" missing and with "chunk" unreadable, and an end line that also carries "index". A digest in capitals should come back in lower case, and one with a character that is no hex digit should be refused. Lines without a version or with an empty id belong there too, since all five readers now get that refusal from `TransferLine::Read`.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the one header line that steers a transfer: its offer, the place of a chunk,
  * its end, an acknowledgement or a cancel. The writers pass their parameters through Line, which
- * puts version and id in front; the readers begin with ReadParameters, which checks those two. No
- * parameter names the kind of line, so each reader tells its own by the parameters it finds and
- * returns nothing when one it needs is missing or unreadable. The functions share no state.
+ * puts version and id in front; the readers begin with TransferLine::Read, which refuses a line
+ * without a version or a usable id, and take their parameters from what it gives. No parameter
+ * names the kind of line, so each reader tells its own by the parameters it finds and returns
+ * nothing when one it needs is missing or unreadable. The functions share no state.
  */
 #include "TransferHeaders.h"
 
@@ -31,40 +32,63 @@
   return std::string("; ") + name + "=" + std::to_string(value);
 }
 
-// name=value pairs between semicolons; nothing when the line is not of a version
-// this copy speaks or has no usable id.
-std::optional<HeaderParameters> ReadParameters(const MailHeaders& headers) {
-  std::optional<std::string> value = FindHeader(headers, kTransferHeaderName);
-  if (!value) return std::nullopt;
-  HeaderParameters parameters = ReadHeaderParameters(*value);
-  const std::string& id = parameters["id"];
-  // A missing key reads as an empty string here, so one test covers both missing and empty values.
-  if (parameters["version"].empty() || id.empty() || id.size() > kMaxIdLength) return std::nullopt;
+// One to kMaxIdLength letters, digits and hyphens.
+bool IsUsableId(const std::string& id) {
+  if (id.empty() || id.size() > kMaxIdLength) return false;
   for (char c : id) {
     // The cast is needed because std::isalnum is undefined for a negative char, which a byte above
     // 0x7F can be.
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return std::nullopt;
-  }
-  return parameters;
-}
-
-// Gives nothing both for a missing parameter and for one that is no number; a caller that must
-// tell them apart asks contains first, as ReadChunkPlace does for "chunk".
-std::optional<std::uint64_t> Number(const HeaderParameters& parameters, const char* name) {
-  auto found = parameters.find(name);
-  if (found == parameters.end()) return std::nullopt;
-  return ParseDecimal<std::uint64_t>(found->second);
-}
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
+  }
+  return true;
+}
+
+// The parameters of one transfer line that names a version and a usable id; Read is the only way to
+// get one. No lookup changes the parameters, so asking for a missing one never makes it present.
+class TransferLine {
+ public:
+  // Nothing when the headers hold no such line, or one without a version or a usable id.
+  static std::optional<TransferLine> Read(const MailHeaders& headers) {
+    std::optional<std::string> value = FindHeader(headers, kTransferHeaderName);
+    if (!value) return std::nullopt;
+    TransferLine line(*value);
+    if (line.Text("version").empty() || !IsUsableId(line.Id())) return std::nullopt;
+    return line;
+  }
+
+  std::string Id() const { return Text("id"); }
+  bool Has(const char* name) const { return parameters_.contains(name); }
+
+  // Empty both for a missing parameter and for one with an empty value.
+  std::string Text(const char* name) const {
+    auto found = parameters_.find(name);
+    return found == parameters_.end() ? std::string() : found->second;
+  }
+
+  // Nothing both for a missing parameter and for one that is no number.
+  std::optional<std::uint64_t> Number(const char* name) const {
+    return ParseDecimal<std::uint64_t>(Text(name));
+  }
+
+  // `fallback` for a missing parameter, but nothing for one that is there and is no number.
+  std::optional<std::uint64_t> NumberOr(const char* name, std::uint64_t fallback) const {
+    return Has(name) ? Number(name) : fallback;
+  }
+
+ private:
+  explicit TransferLine(const std::string& value) : parameters_(ReadHeaderParameters(value)) {}
+
+  HeaderParameters parameters_;
+};
 
 // The digest comes back in lower case, so that two digests differing in case alone are equal as
 // strings.
-std::optional<std::string> Sha256Hex(const HeaderParameters& parameters, const char* name) {
-  auto found = parameters.find(name);
-  if (found == parameters.end() || found->second.size() != kSha256HexLength) return std::nullopt;
-  for (char c : found->second) {
+// The empty text that a missing parameter gives is refused for its length.
+std::optional<std::string> Sha256Hex(std::string hex) {
+  if (hex.size() != kSha256HexLength) return std::nullopt;
+  for (char c : hex) {
     if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
   }
-  std::string hex = found->second;
   for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return hex;
 }
@@ -120,20 +144,20 @@
 MailHeaders CancelHeaders(const std::string& id) { return Headers(Line(id, "; cancel=1")); }
 
 std::optional<TransferOffer> ReadOffer(const MailHeaders& headers) {
-  std::optional<HeaderParameters> parameters = ReadParameters(headers);
-  if (!parameters) return std::nullopt;
-  std::optional<std::uint64_t> window = Number(*parameters, "window");
+  std::optional<TransferLine> line = TransferLine::Read(headers);
+  if (!line) return std::nullopt;
+  std::optional<std::uint64_t> window = line->Number("window");
   if (!window || *window == 0) return std::nullopt;
   TransferOffer offer;
-  offer.id = (*parameters)["id"];
+  offer.id = line->Id();
   // Capped before the cast: otherwise 4294967296 would become 0, a window the test above refuses.
   offer.window = static_cast<std::uint32_t>(std::min<std::uint64_t>(*window, UINT32_MAX));
   // Missing and unreadable sizes both leave maxChunk empty, for which AgreedChunkSize picks
   // kChunkSize.
-  offer.maxChunk = Number(*parameters, "max-chunk");
-  std::optional<std::uint64_t> offset = Number(*parameters, "resume-offset");
-  std::optional<std::uint64_t> size = Number(*parameters, "resume-size");
-  std::optional<std::string> sha256 = Sha256Hex(*parameters, "resume-sha256");
+  offer.maxChunk = line->Number("max-chunk");
+  std::optional<std::uint64_t> offset = line->Number("resume-offset");
+  std::optional<std::uint64_t> size = line->Number("resume-size");
+  std::optional<std::string> sha256 = Sha256Hex(line->Text("resume-sha256"));
   // A resume that cannot be read whole asks for the whole file.
   if (offset && size && sha256 && *offset > 0 && *offset <= *size) {
     offer.resumeOffset = *offset;
@@ -144,49 +168,47 @@
 }
 
 std::optional<ChunkPlace> ReadChunkPlace(const MailHeaders& headers) {
-  std::optional<HeaderParameters> parameters = ReadParameters(headers);
-  if (!parameters) return std::nullopt;
-  std::optional<std::uint64_t> index = Number(*parameters, "index");
-  std::optional<std::uint64_t> offset = Number(*parameters, "offset");
-  std::optional<std::uint64_t> length = Number(*parameters, "length");
-  std::optional<std::uint64_t> size = Number(*parameters, "size");
-  std::optional<std::uint64_t> start = Number(*parameters, "start");
+  std::optional<TransferLine> line = TransferLine::Read(headers);
+  if (!line) return std::nullopt;
+  std::optional<std::uint64_t> index = line->Number("index");
+  std::optional<std::uint64_t> offset = line->Number("offset");
+  std::optional<std::uint64_t> length = line->Number("length");
+  std::optional<std::uint64_t> size = line->Number("size");
+  std::optional<std::uint64_t> start = line->Number("start");
   // ChunkHeaders leaves out a size of kChunkSize, so a missing "chunk" means just that; one that
   // is there but unreadable makes the whole place invalid.
-  const std::optional<std::uint64_t> chunk =
-      parameters->contains("chunk") ? Number(*parameters, "chunk") : kChunkSize;
+  const std::optional<std::uint64_t> chunk = line->NumberOr("chunk", kChunkSize);
   if (!index || !offset || !length || !size || !start || !chunk) return std::nullopt;
   // A place outside the file is no place.
   if (*offset > *size || *length > *size - *offset || *start > *size) return std::nullopt;
-  return ChunkPlace{(*parameters)["id"], *index, *offset, *length, *size, *start, *chunk};
+  return ChunkPlace{line->Id(), *index, *offset, *length, *size, *start, *chunk};
 }
 
 std::optional<TransferEnd> ReadTransferEnd(const MailHeaders& headers) {
-  std::optional<HeaderParameters> parameters = ReadParameters(headers);
+  std::optional<TransferLine> line = TransferLine::Read(headers);
   // A chunk's line has a size as well; its "index" marks it as no end.
-  if (!parameters || parameters->contains("index")) return std::nullopt;
-  std::optional<std::uint64_t> size = Number(*parameters, "size");
-  std::optional<std::string> sha256 = Sha256Hex(*parameters, "sha256");
+  if (!line || line->Has("index")) return std::nullopt;
+  std::optional<std::uint64_t> size = line->Number("size");
+  std::optional<std::string> sha256 = Sha256Hex(line->Text("sha256"));
   if (!size || !sha256) return std::nullopt;
-  return TransferEnd{(*parameters)["id"], *size, *sha256};
+  return TransferEnd{line->Id(), *size, *sha256};
 }
 
 std::optional<TransferAck> ReadTransferAck(const MailHeaders& headers) {
-  std::optional<HeaderParameters> parameters = ReadParameters(headers);
-  if (!parameters) return std::nullopt;
-  const std::string& ack = (*parameters)["ack"];
+  std::optional<TransferLine> line = TransferLine::Read(headers);
+  if (!line) return std::nullopt;
   // The word is tested before the number, because "end" is no decimal and would otherwise be
   // refused.
-  if (ack == "end") return TransferAck{(*parameters)["id"], std::nullopt};
-  std::optional<std::uint64_t> index = Number(*parameters, "ack");
+  if (line->Text("ack") == "end") return TransferAck{line->Id(), std::nullopt};
+  std::optional<std::uint64_t> index = line->Number("ack");
   if (!index) return std::nullopt;
-  return TransferAck{(*parameters)["id"], *index};
+  return TransferAck{line->Id(), *index};
 }
 
 std::optional<std::string> ReadCancelledId(const MailHeaders& headers) {
-  std::optional<HeaderParameters> parameters = ReadParameters(headers);
-  if (!parameters || (*parameters)["cancel"] != "1") return std::nullopt;
-  return (*parameters)["id"];
+  std::optional<TransferLine> line = TransferLine::Read(headers);
+  if (!line || line->Text("cancel") != "1") return std::nullopt;
+  return line->Id();
 }
 
 // Looks for the line without reading it, so it is true even for a line that the readers above
@@ -195,7 +217,7 @@
   return FindHeader(headers, kTransferHeaderName).has_value();
 }
 
-// Hex digits keep the id within the characters that ReadParameters accepts.
+// Hex digits keep the id within the characters that IsUsableId accepts.
 std::string NewTransferId() {
   // From the system's random source: a guessed id would let a stranger's chunks in.
   return RandomHex(16);
